The fuzz target for realtime messages spells out several things twice. Both places that read a frame's raw fields parse the JSON themselves, the rule that tells the array version from the object version is written in two forms, and the comparisons of topic, event and payload repeat the same type test by hand. The entry point mixes all of this with the reply round trip. Please state each rule once and make the entry point short enough to read as the list of what is checked. Accepted inputs and checked invariants must stay as they are; only the printed condition text and line numbers of a failure may differ.

The target compares what parsePhoenixMessage makes of a text with what the JSON itself holds. The second view comes from fieldsOf, which takes a QJsonDocument and returns the five raw values, or nothing when the document is neither a five-element array nor an object. That split is sound, because the test needs its own reading of the frame. The trouble is in how the pieces around it are cut.

Since fieldsOf wants a document, each caller has to produce one. The entry point calls QJsonDocument::fromJson(text.toUtf8()) inline, and checkSentShape does the same with its frame. In addition, checkSentShape needs to know which version the frame has, and the returned Fields does not say. So it repeats the test that fieldsOf has just been written to hold: isArray with a size of 5 on one side, isObject on the other. If the rule for a valid array ever changes, it has to change in two places, and a mismatch between them would show up as a confusing finding.

I can remove both repetitions by letting fieldsOf take the text and by recording in Fields which branch matched. A bool named arrays fits, because checkSentShape and phoenixFrame already use that word for the same distinction. I put it last in the struct, so the five values keep their order, and each return statement only gains a trailing true or false. An alternative is to keep the document parameter and add a small parsing helper, but the version test in checkSentShape would then still be there, and that is the more important duplicate.

With that, checkSentShape asks for the fields, requires that they exist, and requires fields->arrays == arrays. This is as strict as the present condition. Suppose arrays is true and the frame is an object: today the first check fails, because isArray is false; afterwards the fields exist with arrays false, and the comparison fails. Suppose arrays is true and the frame is an array of four elements: today the size test fails, and afterwards fieldsOf returns nothing and the check on fields fails. The finding stays, only the condition that reports it differs.

The comparisons in the entry point carry the second kind of repetition. Topic and event each use isString() ? toString() : QString(), and the payload uses isObject() ? toObject() : QJsonObject(). QJsonValue already behaves this way: toString() without an argument gives a null QString for any value that is not a string, without converting numbers, and toObject() gives an empty object for anything that is not an object. The conditional therefore selects between two results that are equal whenever the test is false, and it can go.

Take the text {"topic":5,"event":"phx_join"}. The present line sees that topic is not a string and compares message->topic with QString(). The new line calls toString() on the number 5, gets a null QString and compares with that, so the expectation is the same empty topic. The event is "phx_join" under both forms, and the payload, which is undefined here because the key is missing, gives an empty object under both. For a text such as [1,2,3] there are no fields before or after, so parsePhoenixMessage must also return nothing and the run ends early.

I considered building an expected PhoenixMessage from the fields and comparing the two whole. That would need an equality operator on the type, or a comparison written here, and a failure would no longer name the field that differs. Five separate checks in a function called checkMessage keep that information. Because the shorter form relies on what QJsonValue does with other types, the comment above it should say so; otherwise a reader may think that the case of a number or an object as topic has been forgotten.

The reply round trip moves out of the loop body into a function that takes the reply and the version. It keeps the same steps in the same order: encode with phoenixFrame, check the sent shape, read the frame back, compare event and payload, and encode again to compare the text. I leave the comparison of refs and topic to the final text equality, as it is now, and do not add direct ones. A missing join_ref, for example, is an undefined QJsonValue on the way in, and it may well read back as null from an array frame, so a direct comparison could fail where the present check is satisfied.

After that, the entry point decodes the bytes, reads the text in both ways, requires that both agree on whether it is a frame, checks the message, builds the phx_reply and checks it once per version. The early return stays before the fields are dereferenced, and it is safe because the preceding check has established that message and fields are either both present or both absent.

What someone running the target can notice is limited to the report. FUZZ_CHECK prints the condition as source text together with the line, so a broken invariant is worded a little differently and points at another line, while the process still aborts and libFuzzer still keeps the input. Any saved corpus stays usable, since the input is still just the text of the frame. No further test is needed for this, but the cases worth having among the seeds are a five-element array, an array of another length, an object with a non-string topic and an object without refs, because together they reach both branches of fieldsOf and the fallbacks in the comparisons.

@@ -33,19 +33,22 @@
     QJsonValue topic;
     QJsonValue event;
     QJsonValue payload;
+    bool arrays; // vsn 2.0.0; an object (vsn 1.0.0) otherwise
 };
 
-std::optional<Fields> fieldsOf(const QJsonDocument &doc)
+// Nothing when the text is a frame of neither version.
+std::optional<Fields> fieldsOf(const QString &text)
 {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (doc.isArray() && doc.array().size() == 5) {
         const QJsonArray a = doc.array();
-        return Fields { a.at(0), a.at(1), a.at(2), a.at(3), a.at(4) };
+        return Fields { a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), true };
     }
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
         return Fields { o.value(QStringLiteral("join_ref")), o.value(QStringLiteral("ref")),
                         o.value(QStringLiteral("topic")), o.value(QStringLiteral("event")),
-                        o.value(QStringLiteral("payload")) };
+                        o.value(QStringLiteral("payload")), false };
     }
     return std::nullopt;
 }
@@ -53,11 +56,32 @@
 // The shape of every frame the gateway sends: string topic and event, an object payload.
 void checkSentShape(const QString &frame, bool arrays)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(frame.toUtf8());
-    FUZZ_CHECK(arrays ? doc.isArray() && doc.array().size() == 5 : doc.isObject());
-    const auto fields = fieldsOf(doc);
+    const auto fields = fieldsOf(frame);
     FUZZ_CHECK(fields);
+    FUZZ_CHECK(fields->arrays == arrays);
     FUZZ_CHECK(fields->topic.isString() && fields->event.isString() && fields->payload.isObject());
+}
+
+// What was read from a frame against the frame's own fields. QJsonValue's toString() and
+// toObject() convert nothing: a value of another type gives an empty string or object.
+void checkMessage(const PhoenixMessage &message, const Fields &fields)
+{
+    FUZZ_CHECK(message.topic == fields.topic.toString());
+    FUZZ_CHECK(message.event == fields.event.toString());
+    FUZZ_CHECK(message.payload == fields.payload.toObject());
+    FUZZ_CHECK(message.joinRef == fields.joinRef);
+    FUZZ_CHECK(message.ref == fields.ref);
+}
+
+// The reply as a frame of one version: it has the sent shape and reads back as the same reply.
+void checkReply(const PhoenixMessage &reply, bool arrays)
+{
+    const QString frame = phoenixFrame(reply, arrays);
+    checkSentShape(frame, arrays);
+    const auto back = parsePhoenixMessage(frame);
+    FUZZ_CHECK(back);
+    FUZZ_CHECK(back->event == reply.event && back->payload == reply.payload);
+    FUZZ_CHECK(phoenixFrame(*back, arrays) == frame);
 }
 
 } // namespace
@@ -66,27 +90,17 @@
 {
     const QString text = QString::fromUtf8(menvo::fuzz::bytes(data, size));
     const auto message = parsePhoenixMessage(text);
-    const auto fields = fieldsOf(QJsonDocument::fromJson(text.toUtf8()));
+    const auto fields = fieldsOf(text);
     FUZZ_CHECK(message.has_value() == fields.has_value());
     if (!message)
         return 0;
 
-    FUZZ_CHECK(message->topic == (fields->topic.isString() ? fields->topic.toString() : QString()));
-    FUZZ_CHECK(message->event == (fields->event.isString() ? fields->event.toString() : QString()));
-    FUZZ_CHECK(message->payload == (fields->payload.isObject() ? fields->payload.toObject() : QJsonObject()));
-    FUZZ_CHECK(message->joinRef == fields->joinRef);
-    FUZZ_CHECK(message->ref == fields->ref);
+    checkMessage(*message, *fields);
 
     const PhoenixMessage reply { message->joinRef, message->ref, message->topic, QStringLiteral("phx_reply"),
                                  QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") },
                                                { QStringLiteral("response"), QJsonObject() } } };
-    for (const bool arrays : { true, false }) {
-        const QString frame = phoenixFrame(reply, arrays);
-        checkSentShape(frame, arrays);
-        const auto back = parsePhoenixMessage(frame);
-        FUZZ_CHECK(back);
-        FUZZ_CHECK(back->event == reply.event && back->payload == reply.payload);
-        FUZZ_CHECK(phoenixFrame(*back, arrays) == frame);
-    }
+    for (const bool arrays : { true, false })
+        checkReply(reply, arrays);
     return 0;
 }
